Elastic scroll views resist a drag past the edge, but not the wheel: each wheel step past the edge moves the content by its full distance, so a fast spin can push it right out of the view. Grabbing content that is still stretched past an edge also goes wrong, because it jumps towards the edge on the first drag event. We want wheel steps past an edge to meet the same growing resistance as a drag, and a drag that starts on stretched content to continue from where the content is shown. Clamped and unrestricted views should behave as they do now.

In elastic mode there are two distances past an edge: the pull the user has asked for, and the smaller stretch that is shown. RubberDelta turns the first into the second, and OnDrag is the one handler that applies it. OnScroll and OnBeginDrag both treat the shown position as if it were the requested one, and both problems come from that confusion.

For the wheel, OnScroll adds steps times scrollSensitivity_ to the anchored position and calls CalculateOffset only when the movement type is Clamped. Elastic content therefore takes the full step however far out it already is. Take a view 100 high, a sensitivity of 30 and content resting at its top edge. One step away from the user puts the content 30 past the edge, and a scroll delta of 5 in a single event puts it 150 past, which is more than the height of the view.

For the grab, OnBeginDrag stores the current anchored position as contentStartPosition_, and OnDrag then runs the resulting position through RubberDelta. If the content is already stretched, that stretch is treated as a raw pull and reduced a second time. In the same view of 100, a pull of 100 shows about 35.5. If the content is caught there, the first drag event without any pointer movement computes (1 - 1 / 1.195) * 100, about 16.3, so the content jumps roughly 19 units under a still pointer.

What is missing is the reverse of RubberDelta. With a shown share s of the view size, the formula solves to a pull of s / (1 - s) * viewSize / 0.55. I add this as RubberPull next to RubberDelta and give the 0.55 a name, because the two functions are only inverses while they use the same factor. Two small helpers then move an anchored position from shown to pulled and back, using the offset that CalculateOffset already returns.

In OnBeginDrag, elastic content now starts from the pulled position. A stretch of 35.5 is stored as a pull of 100, and OnDrag turns that back into 35.5 while the pointer stays still, so the content no longer jumps. OnDrag gives the same results as before for any given start position; it merely goes through the shared helper, which adds the offset and subtracts RubberDelta in the same order. An axis with no offset comes through unchanged, because both conversions give zero for zero.

In OnScroll the wheel's axis is converted to its pull, the step is added, and the result is converted back. The first step in the example now shows about 14.2 past the edge instead of 30. A second step before any return has taken place makes the pull 60 and shows about 24.8, and the delta of 5 shows about 45.2 instead of 150. Inside the scroll range nothing is converted, so a step still moves the content by its full distance.

A simpler option for the wheel would be to apply RubberDelta to the new position and skip the reverse conversion. That would reduce the existing stretch again on each step, just as the grab does today, and several small steps would end up somewhere other than one large one. Pinning elastic content to the edge for the wheel is also possible, but it would remove the give at the edge that this handler deliberately allows. Converting to the pull first avoids both problems.

The reverse formula grows without bound as the stretch nears the view size, and code can place content further out than a drag ever would. I therefore limit the share to 0.9 before dividing. Content beyond that is drawn in to nine tenths of the view by the first drag or wheel event. This is still a jump, but such content already jumps on a drag today, and the pull stays finite. A view of zero size gives a pull of zero, which matches how RubberDelta treats it.

The wheel still drives one axis, so I convert only that axis and leave a stretch on the other one alone. Clamped content still has its whole offset added, and for unrestricted movement CalculateOffset should return zero, so adding it there changes nothing. If both axes are off, SetContentAnchoredPosition should still hold the content in place. One effect users may notice is that wheel steps back towards the edge are also softened while the content is stretched, exactly as they are when dragging back.

Tests should cover a wheel step past the edge in elastic mode, checking for about 14.2 with the values above, and two single steps compared with one double step when no frame passes between them. For the grab, a test should stretch the content, release it, begin a new drag before the content returns and send a drag event at the same point, expecting the anchored position to hold within a small tolerance. A clamped wheel step at the edge, and an elastic step well inside the range, should give the same positions as today.

@@ -3,8 +3,10 @@
  * the normalised setters move it at once, while LateUpdate adds the glide and the elastic return
  * and measures the drag velocity that feeds the glide. CalculateOffset is the shared edge test: it
  * gives the correction that closes a gap between content and view, and the movement type decides
- * how that is applied. ReportIfChanged compares with prevNormalized_, so listeners hear only of
- * real changes.
+ * how that is applied. Elastic content past an edge has a pull, the distance asked for, and a
+ * smaller stretch, the distance shown; RubberDelta and RubberPull convert between the two for
+ * drags and the wheel alike. ReportIfChanged compares with prevNormalized_, so listeners hear only
+ * of real changes.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -42,12 +44,36 @@
     return output;
 }
 
+// Share of a small pull that is shown; larger pulls show less.
+constexpr float kRubberFactor = 0.55f;
+// Largest stretch, as a share of the view, that RubberPull converts. The pull grows without bound
+// as the stretch nears the whole view.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Turns a pull past the edge into the smaller distance shown, which nears viewSize but never
 // reaches it. A pull of 100 on a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of
 // the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull that shows the given stretch. 35.5 on a view of 100 gives
+// about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kRubberFactor * Mathf::Sign(stretch);
+}
+
+// Both take a position on one axis and the offset that would bring it back to the edge. The first
+// turns a shown position into the pulled one, the second a pulled position into the shown one.
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
+}
+
+float StretchedPosition(float pulled, float offset, float viewSize) {
+    return pulled + offset - RubberDelta(offset, viewSize);
 }
 
 }  // namespace
@@ -203,6 +229,14 @@
     // it.
     if (!view || !view->ScreenPointToLocalPoint(eventData.position, pointerStartLocal_)) return;
     contentStartPosition_ = content_->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // OnDrag applies the resistance to the whole pull, so content caught past an edge has to
+        // start from its pull; starting from the stretch would make it jump towards the edge.
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            contentStartPosition_[axis] = PulledPosition(contentStartPosition_[axis], offset[axis], viewSize[axis]);
+    }
     dragging_ = true;
 }
 
@@ -216,14 +250,14 @@
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Past an edge, elastic content moves less the further it goes.
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    // This pins the content to the edge; elastic content then gets part of the pull back. Pulled
-    // 100 too far in a view of 100, the offset is -100 and the content ends about 35.5 past the
-    // edge.
-    position += offset;
+    // The offset pins the content to the edge; elastic content keeps part of the pull. Pulled 100
+    // too far in a view of 100, the offset is -100 and the content ends about 35.5 past the edge.
     if (movementType_ == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            position[axis] = StretchedPosition(position[axis], offset[axis], viewSize[axis]);
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -244,16 +278,24 @@
     if (!IsActiveAndEnabled() || !content_.Get()) return;
     // The wheel away from the user shows what lies above (or to the left).
     const float steps = eventData.scrollDelta.y;
-    Vector2 position = content_->AnchoredPosition();
+    const Vector2 current = content_->AnchoredPosition();
+    Vector2 position = current;
     // The wheel drives one axis only: horizontal scrolling gets it just when vertical is off.
-    if (vertical_) {
-        position.y -= steps * scrollSensitivity_;
-    } else if (horizontal_) {
-        position.x += steps * scrollSensitivity_;
-    }
-    // Clamped content is corrected at once; elastic content may pass the edge here and is brought
-    // back by LateUpdate.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->AnchoredPosition());
+    const int axis = vertical_ ? 1 : 0;
+    const float viewSize = ViewBounds().Size()[axis];
+    const bool elastic = movementType_ == MovementType::Elastic;
+    // The step adds to the pull, not to the stretch shown, so two single steps end where one
+    // double step does.
+    if (elastic) position[axis] = PulledPosition(position[axis], CalculateOffset(Vector2::Zero())[axis], viewSize);
+    position[axis] += (vertical_ ? -steps : steps) * scrollSensitivity_;
+    // Clamped content is corrected at once; elastic content may pass the edge here, against the
+    // same resistance as in a drag, and is brought back by LateUpdate.
+    const Vector2 offset = CalculateOffset(position - current);
+    if (elastic) {
+        position[axis] = StretchedPosition(position[axis], offset[axis], viewSize);
+    } else {
+        position += offset;
+    }
     SetContentAnchoredPosition(position);
     ReportIfChanged();
 }
